The fresh-draws tests cover separate starts of the trainer, but do not check that resetting the counters within one start leads on to new tasks. Add that check for addition and subtraction, because a pupil who presses reset should not get the same tasks again.

The opening comment of the tests promises two things about many starts of the trainer: a first task repeats no more often than chance allows, and the first three tasks never repeat. Both compare one start with another, and neither says anything about a reset inside a single start. ResetCounters sets both counters back to zero and then draws a new task. If it ever also put the generator back to its state at the start, the pupil would see the same tasks again, while separate starts would still differ from each other.

I keep this as a test of its own, because its failure means something different from a poor seed. It uses the trainer's one-argument constructor, which owns its entropy-seeded source, since scripted draws would only show that the script moves forward. For each operation, one trainer starts once and goes through four rounds. Each round records three tasks with NewTask after each one, and then calls ResetCounters. The rounds go into a set, so a replay after any of the first three resets is caught, and not only a replay of the round just before it.

A single task may rightly come up twice, so comparing only the first task of each round would fail now and then. Three tasks in a row agree by chance with a probability of about 1e-16, and four rounds make only six pairs, so the check is stable without a fixed seed. It does not object to a reset that takes a new entropy seed, because the pupil would still get fresh tasks.

Suppose a reset returned the generator to its starting state. Every round would then hold the same three tasks, and the set would have size 1 where the test expects 4. With draws that simply continue, the four rounds differ and the size is 4. The opening comment gains a sentence, so that it also covers the reset.

@@ -1,6 +1,6 @@
 // Every start of a program draws fresh tasks: many starts of the trainer as the programs make it
 // (its own entropy-seeded source) repeat a first task no more often than chance does, and never
-// repeat the first three tasks.
+// repeat the first three tasks. A reset within one start does not replay its tasks either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,5 +91,28 @@
     }
 }
 
+// One task may come up again by chance; three in a row (about 1e-16) mean a rewound generator.
+TEST(FreshDraws, ResetsWithinOneStartReplayNothing) {
+    constexpr int kRounds = 4;
+    for (const TOperation operation : {TOperation::opAdd, TOperation::opSubtract}) {
+        SCOPED_TRACE(operation == TOperation::opAdd ? "add" : "subtract");
+        TTrainer trainer(operation);
+        trainer.Start();
+        std::set<std::vector<TTaskKey>> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<TTaskKey> tasks;
+            for (int task = 0; task < 3; ++task) {
+                const TExercise& board = trainer.Exercise();
+                tasks.emplace_back(board.FirstNumerator, board.FirstDenominator,
+                                   board.SecondNumerator, board.SecondDenominator);
+                trainer.NewTask();
+            }
+            rounds.insert(tasks);
+            trainer.ResetCounters();
+        }
+        EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
+    }
+}
+
 }  // namespace
 }  // namespace exercise
